When key generation fails, zarn_bench exits with status 1 but leaves its temporary root folder on disk, the virtual reader attached and the per-user paths pointing into that folder. Repeated failing runs therefore pile up stale folders. A run that stops at key generation should leave the same clean state as one that reaches the end, with exit statuses and messages unchanged.

The teardown sits only at the bottom of `main`: it detaches the reader, calls `kelvanor::paths::setRoot("")` and runs `rm -rf` on `root`. The key generation step has its own way out. When `generate` returns a nonzero value, the code prints "key generation failed" and returns 1 directly, so none of those three calls happens. The process ends anyway, so the attached reader and the redirected paths do little harm, but the folder stays on disk.

The obvious small fix is to repeat the three calls before `return 1`. I don't want that, because the `Driver` named `d` is still alive at that point. Detaching its reader, resetting the root and deleting the folder underneath it would be the wrong order, and its destructor would then run with the paths no longer pointing at the temporary root. A second copy of the teardown would also have to be kept in step with the first. An object whose destructor does the work handles both exits: `d` belongs to the inner block, so it is destroyed before anything declared earlier in `main`. The `TempDir` helper of the ZARN tests already removes its folder this way.

The position of the declaration matters. I put `cleanUp` directly after `MW_VCardReader::attach`, so it exists as soon as there is a reader to detach. It is declared after `card`, which means it is destroyed before `card`, and the reader header requires an attached card to outlive its use. `root` and `reader` are also declared earlier, so holding references to them is safe. On the normal path `MW_Cache::release()` and `service.reset()` stay explicit and still run before the teardown, because the destructor only runs at the final `return`. One visible detail shifts: if the folder cannot be removed, "cannot remove" now comes after the message about the floor instead of before it. The texts themselves stay the same.

Take a root of `/tmp/bench1` and a `generate` that returns -1. Under the present lines stderr gets "key generation failed", the status is 1, and `/tmp/bench1` remains. With the destructor in place the message and status are the same, then `d` is destroyed, the reader is detached, the root is reset, and `rm -rf '/tmp/bench1'` runs. For a run where `floorBroken` is false and `failures` is 0, the status is 0 and the folder is gone, both before and after. The return expression is evaluated before the destructor runs, so the teardown cannot alter the status.

This is a benchmark and not a test, so I don't add an assertion. If someone pins it down, the check should force key generation to fail and then look for status 1 and no leftover root folder. A second check on a complete run should confirm that the folder is removed there too.

@@ -93,6 +93,21 @@
 
 constexpr size_t kRuns = 50;
 
+// Undoes the setup of main() however it returns: takes the card out of the reader list,
+// gives the per-user paths back and removes the temporary root. The strings are main's.
+struct CleanUp {
+    const std::string& root;
+    const std::string& reader;
+
+    ~CleanUp()
+    {
+        MW_VCardReader::detach(reader);
+        kelvanor::paths::setRoot("");
+        if (std::system(("rm -rf '" + root + "'").c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", root.c_str());
+    }
+};
+
 }  // namespace
 
 int main()
@@ -103,6 +118,9 @@
     vcard::VirtualCard card("KELVANOR_TOVU");
     auto zarn = vcard::zarn::install(card);
     MW_VCardReader::attach(reader, &card);
+    // Declared after the card and before every Driver: it runs once the Drivers are gone,
+    // while the card is still there.
+    const CleanUp cleanUp{root, reader};
     MW_Factory::getReadersList(false, true);
     const auto& cfg = zarn->config();
 
@@ -120,7 +138,7 @@
             Generated g;  // usage "sign": a key without it is refused for signing
             if (generate(d, c, nid, bits, static_cast<uint8_t>(bits >> 8), g) != 0) {
                 std::fprintf(stderr, "key generation failed\n");
-                return 1;
+                return 1;  // `d` goes first, then cleanUp
             }
         }
     }
@@ -263,9 +281,7 @@
     if (failures != 0) std::fprintf(stderr, "%ld driver operations failed\n", failures);
     MW_Cache::release();
     service.reset();
-    MW_VCardReader::detach(reader);
-    kelvanor::paths::setRoot("");
-    if (std::system(("rm -rf '" + root + "'").c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", root.c_str());
+    // The reader, the paths and the temporary root: cleanUp, at the return.
     if (floorBroken) std::fprintf(stderr, "the floor did not sign: its figures mean nothing\n");
     return floorBroken || failures != 0 ? 1 : 0;
 }
